When only stable values are wanted, the last reading shown can stick on an unstable one. If a value is typed, then an unstable line arrives, and then the instrument settles back on the typed value, the repeat filter suppresses that last line. The display ignores it and goes on showing the unstable value as not typed, although the instrument has come to rest on another one. The display should return to the settled value in that case. If the earlier value is already known to have been dropped by then, the display should still say so and give the reason.

The `Repeat` case in `reading` returns at once, on the grounds that the value shown is the one the line repeats. That holds as long as the last line stored in `value_` was a `Value`. It stops holding once an `Unstable` line has come in between, because `Value` and `Unstable` share one branch and both overwrite `value_`. From then on a repeat refers to a value that is no longer displayed, and the early return leaves the unstable one in place.

Take a run that wants only stable values. Line 1 gives 12.50 with outcome `Value`, line 2 gives 12.70 with outcome `Unstable`, and line 3 gives 12.50 again with outcome `Repeat`. Under the present code, `value_` is line 2 after all three, `valueUnstable_` is true, and `state()` returns the text of `reading.unstable.notTyped`. Further repeats of 12.50 change nothing, so 12.70 stays on display for as long as the instrument rests on 12.50. With the new code, line 3 becomes `value_` and `valueUnstable_` goes back to false. The display then shows 12.50 with whatever mark line 3 carries.

The narrowest remedy is to act on a repeat only while an unstable reading is displayed. Adopting every repeat would also cure the fault, but it would move the age forward with each repeated line, and it would detach the display from the line that was actually handed to the output. `settled` matches on count and instant, so a drop reported for that line would then no longer find it. While `valueUnstable_` is false, a repeat therefore still returns without touching anything.

The second half of the problem is the fate of the earlier value. The shared branch clears `valueDropped_` for unstable lines as well, so the fact that 12.50 was dropped is lost when 12.70 arrives. If the repeat merely restored 12.50, the display would suggest that it had been typed. I separate the two cases: a `Value` clears the reason, because its own fate is still open, while an `Unstable` line leaves the reason alone. This needs no additional state, because `state()` tests `valueUnstable_` before `valueDropped_`, and so a kept reason stays hidden under the unstable text.

The fate can also arrive while the unstable line is displayed, since typing takes time. Say line 1 is still being typed when line 2 comes, and is then dropped with the reason "focus changed". Today `settled` compares line 1 with line 2, finds different counts and returns, so the reason is gone. In the new code, `settled` stores the reason while `valueUnstable_` is true, provided the settled line has a lower count than the one shown. The repeat on line 3 then brings up 12.50 together with "focus changed". No update is scheduled at the moment of storing, because nothing displayed differs yet.

Storing only drops in that situation would be wrong. If line 1 is dropped and line 2 is typed, both reported after an unstable line 3, the value that a repeat brings back is most likely that of line 2. A delivery other than `Dropped` therefore empties the kept reason, and the last fate heard wins. This assumes that values settle in the order they arrived, which is probably so for a typing queue, although a value refused because the queue is full may be reported early.

One more case concerns repeats that are themselves marked unstable. Whether the run checks stability before or after the repeat filter still has to be checked, and I do not want the display to depend on it. If such a line comes with outcome `Repeat`, taking it as settled would present an unstable reading in the style of a typed one. The repeat is therefore ignored when its mark is `Unstable`. An unmarked repeat is accepted, because without marks nothing speaks against it.

That check needs the same lookup that `state()` does, namely the reader if the run has one and `Unmarked` otherwise. I move it into a small file-local function, `markOf`, which both places use. The comment in `state()` says that marks are read there and not for every line of a flood, so it has to mention the second place. The cost stays small, because `reading` asks for a mark only when a repeat arrives under an unstable reading, and the first repeat that is accepted ends that condition.

One limit remains. If the repeat is accepted before the fate of the original value is known, a later drop of the original does not match the repeat by count and instant, and it goes unmentioned. Closing that would mean remembering the original line separately, which goes beyond this fault. In practice the typing has probably finished by the time an instrument has wandered off and settled again.

A test should run the three lines above and expect 12.50 in the `Typed` style once the repeat is in. Two variants should drop line 1 with "focus changed", once before and once after the unstable line, and expect that reason after the repeat. A further case should send a repeat marked unstable and expect the display to stay as it is. It is also worth pinning that a repeat directly after a `Value` leaves the age alone.

@@ -3,6 +3,16 @@
 #include "tarovex/texts/ShellBundle.h"
 
 namespace tarovex {
+
+namespace {
+
+// The mark of a line in the run's own terms; Unmarked in a run without marks.
+config::Stability markOf(const std::optional<config::StabilityReader>& stability,
+                         const reading::DataLine& line) {
+    return stability ? (*stability)(line.getRawData()) : config::Stability::Unmarked;
+}
+
+} // namespace
 
 LastReading::LastReading(QObject* parent) : QObject(parent) {
     coalesce_.setSingleShot(true);
@@ -30,23 +40,43 @@
 
 void LastReading::reading(const reading::DataLine& line, ReadingOutcome outcome) {
     switch (outcome) {
-    case ReadingOutcome::Repeat: // the value shown is the one it repeats
-        return;
+    case ReadingOutcome::Repeat:
+        // The value shown is the one it repeats, unless an unstable reading came in between:
+        // then the instrument has settled on the value before that one again, which is shown
+        // with the fate it had. A repeat that is itself marked unstable has not settled.
+        if (!valueUnstable_ || markOf(stability_, line) == config::Stability::Unstable)
+            return;
+        value_ = line;
+        valueUnstable_ = false;
+        break;
     case ReadingOutcome::NoValue:
         noValue_ = line;
         break;
     case ReadingOutcome::Value:
+        value_ = line;
+        valueUnstable_ = false;
+        valueDropped_.clear();
+        break;
     case ReadingOutcome::Unstable:
+        // valueDropped_ stays that of the value before, for a repeat that brings it back.
         value_ = line;
-        valueUnstable_ = outcome == ReadingOutcome::Unstable;
-        valueDropped_.clear();
+        valueUnstable_ = true;
         break;
     }
     scheduleChanged();
 }
 
 void LastReading::settled(const reading::DataLine& line, Delivery delivery, QLatin1StringView reason) {
-    if (delivery != Delivery::Dropped || !value_ || value_->getCount() != line.getCount() ||
+    if (!value_)
+        return;
+    if (valueUnstable_) {
+        // The line's value is hidden by an unstable reading, but a repeat may bring it back:
+        // the last fate heard is kept for that. What is shown stays the same until then.
+        if (line.getCount() < value_->getCount())
+            valueDropped_ = delivery == Delivery::Dropped ? QString(reason) : QString();
+        return;
+    }
+    if (delivery != Delivery::Dropped || value_->getCount() != line.getCount() ||
         value_->getInstant() != line.getInstant())
         return;
     valueDropped_ = reason;
@@ -61,13 +91,14 @@
 QString LastReading::state() const {
     if (!value_)
         return {};
+    // Asked first: under an unstable reading valueDropped_ belongs to the value before it.
     if (valueUnstable_)
         return text(QStringLiteral("reading.unstable.notTyped"));
     if (!valueDropped_.isEmpty())
         return shellBundle().format(QStringLiteral("reading.dropped"), {valueDropped_});
-    // Marks are read here, at most once per update, not for every line of a flood.
-    const config::Stability mark =
-        stability_ ? (*stability_)(value_->getRawData()) : config::Stability::Unmarked;
+    // Marks are read here for the line shown, and in reading() for a repeat that follows an
+    // unstable reading, not for every line of a flood.
+    const config::Stability mark = markOf(stability_, *value_);
     if (mark == config::Stability::Unmarked)
         return {};
     return text(mark == config::Stability::Stable ? QStringLiteral("reading.stable")
